When the test server finds a file but cannot open it, for instance because another process has it locked, it still sends the success head with the full length and then no body. The recorded status says success too, so a failing test points at the client. Such a request should get an error status, recorded as such, with a body giving the reason. A compressed copy that cannot be opened should give way to the plain file. A file that ends before its announced length should count as a failed answer, except under a stall rule, which must still go silent.

Answer sends the head first and opens the file afterwards. The branch that serves a normal answer builds the head from the known length, records 200 or 206 through answered, sends it, and only then calls SendBody, which does the CreateFileW. If that open fails, SendBody returns false, but by then the client holds a head that promises bytes that never come. Statuses() also reports a success, and update_test.cpp and signature_test.cpp both read Statuses(), so the record misleads exactly where somebody looks for the cause.

The length is known without opening the file, because SizeOf reads only attributes. A file locked by another process without read sharing still has a size, so it passes the size < 0 test and reaches the normal branch. Suppose it is 1000 bytes long and locked. Today the client gets a 200 with Content-Length 1000 and no body. With the change, the open is tried first and fails with error 32, so the client gets a 500 whose 38-byte body reads "cannot open the file: Windows error 32", and 500 is recorded.

The second weakness is in the read loop of SendBody. When ReadFile fails or returns zero bytes, the loop breaks and leaves ok true, so a short body looks like a complete one. Take a file announced at 5000 bytes that another process has cut to 3000 by the time it is read. The first read sends 3000 bytes, the next one asks for 2000 and gets none, and ok is still true. On a keep-alive connection the server then probably waits for another request while the client waits for the missing 2000 bytes. Setting ok to false there marks the answer as failed, so the connection should close and the client can see the truncation.

I cannot make every early end a failure, though. A Stall rule may name more bytes than the file holds, and its silence depends on SendBody returning true, since Quiet runs only if sent is set. So ok stays true for Stall and becomes false for the other kinds. For Cut and Reset the result makes little difference, because those answers end the connection anyway.

The compressed copy has the same problem in a smaller form. It is chosen when SizeOf finds a size for it, which is also the case for a locked copy, or for a folder whose name happens to end in .gz. A perfectly readable plain file is then passed over for something that cannot be sent. Choosing the copy only if it opens leaves the client with the plain file and without the Content-Encoding header. A copy that does not exist fails to open as well, so that case still selects the plain file.

The direct alternative would be to open the file once in Answer and hand the handle to SendBody. However, SendBody is declared in the header with a file name parameter, and I want to leave that declaration alone. Trying the open and closing the handle again costs at most two extra CreateFileW calls per file answer, which is nothing for a loopback test server. Both opens go through one small function, so their access and sharing flags cannot drift apart. A file locked between the two opens still fails late, but that window is very short.

I map the error to a status in the usual way: 404 if the file or its path has vanished since it was sized, 403 if access is denied, and 500 for anything else. The check sits after the size < 0 branch and skips rules with their own body, because those need no file. It comes before the fault rules act on the body, so a Cut, Reset or Stall rule on a file that cannot be opened now yields the error answer too.

A test should hold a file open with no sharing, request it, and expect 500 both on the wire and in Statuses(). It should do the same with only the .gz copy locked and expect the plain bytes. A Stall rule with a count beyond the file size should still leave the client waiting. The shrinking file is harder to time, but a Trickle rule gives enough room to truncate it between pieces.

@@ -137,6 +137,22 @@
     // -1 for an empty name or a missing path; Answer treats that as 404.
     if (file.empty() || !GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &d)) return -1;
     return ((long long)d.nFileSizeHigh << 32) | d.nFileSizeLow;
+}
+
+// The one way a served file is opened. The sharing flags let a test rewrite, rename or delete the
+// file while it is being sent.
+HANDLE OpenToRead(const std::wstring &file) {
+    return CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0,
+                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, 0);
+}
+
+// The Windows error that keeps a file from being opened, 0 when it opens. A locked file still has
+// a size, so SizeOf alone does not tell.
+DWORD OpenError(const std::wstring &file) {
+    HANDLE f = OpenToRead(file);
+    if (f == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(f);
+    return 0;
 }
 
 }  // namespace
@@ -347,9 +363,7 @@
     // r.at bytes per piece instead of Piece.
     bool trickle = r.kind == Rule::Kind::Trickle, own = r.ownBody || r.kind == Rule::Kind::Endless;
     size_t piece = trickle ? (size_t)r.at : Piece;
-    HANDLE f = own ? INVALID_HANDLE_VALUE
-                         : CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       0, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, 0);
+    HANDLE f = own ? INVALID_HANDLE_VALUE : OpenToRead(file);
     if (!own && f == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER to;
     to.QuadPart = from;
@@ -363,7 +377,12 @@
         DWORD n = (DWORD)want;
         if (r.kind == Rule::Kind::Endless) memset(buf.data(), 'x', want);
         else if (r.ownBody) memcpy(buf.data(), r.body.data() + sent, want);
-        else if (!ReadFile(f, buf.data(), (DWORD)want, &n, 0) || !n) break;
+        else if (!ReadFile(f, buf.data(), (DWORD)want, &n, 0) || !n) {
+            // The file ended early or cannot be read, so the answer is not whole. Only a Stall may
+            // ask for more than the file holds and still count as sent: its silence follows.
+            ok = r.kind == Rule::Kind::Stall;
+            break;
+        }
         ok = Send(s, buf.data(), n);
         sent += n;
         if (ok && trickle && sent < limit)
@@ -463,9 +482,10 @@
     // gzip_static: the compressed copy beside the file, for a client that takes it.
     std::string accept = Field(head, "accept-encoding");
     // The .gz copy is served only when the client accepts gzip and sends no Range, so byte offsets
-    // always refer to the uncompressed file.
+    // always refer to the uncompressed file. A copy that cannot be opened gives way to the plain
+    // file.
     if (!file.empty() && accept.find("gzip") != std::string::npos && Field(head, "range").empty() &&
-        SizeOf(file + L".gz") >= 0) {
+        !OpenError(file + L".gz")) {
         file += L".gz";
         headers += "Content-Encoding: gzip\r\n";
     }
@@ -544,6 +564,15 @@
         h = Head(404, 9, r.headers, keep) + "not found";
         answered(404);
         sent = Send(s, h.data(), h.size());
+    } else if (DWORD error = r.ownBody ? 0 : OpenError(file)) {
+        // The file is tried before the head goes out, so a locked or denied one is never announced
+        // as a success. It may also have vanished since it was sized.
+        bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        int code = gone ? 404 : error == ERROR_ACCESS_DENIED ? 403 : 500;
+        std::string why = "cannot open the file: Windows error " + std::to_string(error);
+        h = Head(code, (long long)why.size(), r.headers, keep) + why;
+        answered(code);
+        sent = Send(s, h.data(), h.size());
     } else if (h = Head(ranged ? 206 : r.status, length, headers, keep), answered(ranged ? 206 : r.status),
                Send(s, h.data(), h.size())) {
         // Cut, Reset and Stall announce the full length but send only r.at bytes. Stall then holds
